When a canvas's event camera stops taking the mouse or touch in the middle of a press, or the mouse disappears, the pressed object never hears the release and stays pressed. It should get its Up on the canvas's next frame, at the pointer's last known position.

OnFrame only deals with the mouse while the event camera takes it and MousePresent() is true, and it returns before the touch loop when UseTouch() is false. Those checks work for new presses, but they also cut off pointers that are already held. If UseMouse() or UseTouch() turns false during a hold, the button or finger can go up without Release being called. The entry stays in held_ and the target keeps behaving as if it were pressed. A later press with the same pointer id is probably ignored as well, because Press most likely refuses an id that is still held. An on-screen joystick is the kind of listener that suffers here, since TouchJoystickMove passes these events on to other objects.

I handle this in OnFrame, at the two checks that stop the input. Releasing from the camera's setters would miss a mouse that goes away or an event camera that is swapped, while OnFrame already sees the outcome of all three. The mouse has a single id, so one lookup is enough. There can be several fingers, and a listener may change held_ during Up, so I search held_ again after each release instead of keeping an iterator. I leave the UseTouch() check after the mouse events, so a mouse listener that switches touch off still takes effect in the same frame.

Take finger 3, pressed at (100, 200) and dragged to (140, 200) before touch is switched off. At present OnFrame returns at the touch check and the target hears nothing more. With the change, the next frame sends Up at (140, 200), and since that is the stored last position, the delta should be zero. I use the stored position because the canvas no longer takes that pointer, so its current position should not reach the listener.

If the mouse is switched back on while its button is still down, the old hold does not resume, and a fresh press is needed. Tests should pin down one Up per held pointer at the last position, no second Up when the button or finger really lifts, a held mouse surviving when only touch is switched off, and the reverse. A case with two held fingers is also worth having, because it exercises the repeated search.

@@ -3,7 +3,8 @@
  * canvas. Press hit-tests the pictures, picks a listening object and records it in held_ under the
  * pointer's id; Move and Release look that entry up, so they reach the same object wherever the
  * pointer has gone. Listeners run in the middle of these methods and may change the scene or
- * held_, so the methods update held_ before they send.
+ * held_, so the methods update held_ before they send. When the event camera stops taking the mouse
+ * or the fingers, or the mouse goes away, OnFrame releases what they hold where they were last seen.
  */
 #include "engine/ui/canvas/CanvasRaycaster.h"
 
@@ -162,8 +163,21 @@
         if (input.GetMouseButtonDown(0)) Press(*canvas, kMousePointer, at);
         if (input.GetMouseButton(0)) Move(*canvas, kMousePointer, at);
         if (input.GetMouseButtonUp(0)) Release(*canvas, kMousePointer, at);
-    }
-    if (camera && !camera->UseTouch()) return;
+    } else if (const Held* held = Find(kMousePointer)) {
+        // The button's own release would go unseen from here on. The mouse is no longer this
+        // canvas's to read, so Up goes out at the last position it had.
+        Release(*canvas, kMousePointer, held->last);
+    }
+    if (camera && !camera->UseTouch()) {
+        // The same for every held finger. The search starts afresh after each release, as a
+        // listener may change held_.
+        const auto isFinger = [](const Held& h) { return h.pointerId != kMousePointer; };
+        for (;;) {
+            const auto it = std::find_if(held_.begin(), held_.end(), isFinger);
+            if (it == held_.end()) return;
+            Release(*canvas, it->pointerId, it->last);
+        }
+    }
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
         if (touch.phase == TouchPhase::Began) Press(*canvas, touch.fingerId, touch.position);
